The library listing takes a sort table and a sort field, but it honours them only for the reading position. If a caller asks for the books ordered by a field of the library item, its state or its product record, the request is silently ignored and the books come back in the store's order, as if it had succeeded. Make the listing order by fields of those three records too, ascending or descending, for whole numbers as well as text. Books with equal values should keep the store's order, and ordering by reading position must give the results it gives today.

The listing fetches the EANs from the store and then orders them itself by pairing each EAN with an `int64_t` key. That key is filled in only when `sortTable` equals `TMClient::ReadPosition::kClassName`. For any other table the key stays 0, so the stable sort has nothing to compare and hands back the store's order. The comment in the loop says so openly, which makes this a known limit rather than an accident.

The limit is still awkward, because the interface describes the result as sorted by the field of the sort table. A caller that names the item state's table gets neither an error nor the order it asked for. I want the three other records that make up a book, namely the library item, its state and its product record, to work as sort tables. A table that is none of the four can go on leaving the store's order alone.

There is an overload of `TMRVCL_FetchAllProducts` that takes sort criteria for the item state and the classes linked to it. I prefer not to use it here. The reading position cannot go through that join, so the method would end up with two ordering mechanisms. I would also have to check how the join treats a book that lacks the linked record, and how it orders ties. Reading one key per book already settles both questions here, so extending that is the smaller step.

The work splits into finding the record and reading its value. Finding the record must not create anything, since the indexer only reads the library. `findReadingPositionUid`, `GetItemStateUid` and `GetItemUid` are all lookups that return an empty uid when there is nothing. For the product record I go through the item handle's `GetProductUid`, which likewise creates nothing. The item uid has to be checked first, because a `LibraryItem` built from an empty uid gets a fresh one that names no stored object.

An `int64_t` alone is not enough as a key, since an item or product field can hold text, and reading every such value as a number would probably make most texts equal at 0. The key therefore becomes a small struct holding a flag, a number and a text. A value that `std::from_chars` consumes completely counts as a number, and any other non-empty value counts as text. Comparing the flag first puts every number before every text. That keeps the ordering strict even when one field mixes the two, which `std::stable_sort` depends on.

The reading position keeps its own path: its key is still taken with `getInt64`, and the text part stays unused. I do not want to send it through the new parsing, because a stored text that the two conversions read differently could then change an order that callers rely on today. A book that was never opened still has the key 0.

Take books A, B and C in store order, with the values 300, 100 and 200 in a field of the item state. At present all three keys are 0, so the result is A, B, C whichever direction is requested. With the new keys, ascending gives B, C, A and descending gives A, C, B. Now take a text field where A holds "Walden", B holds "Emma" and C holds nothing. Today that also yields A, B, C. Afterwards, ascending gives C, B, A, because the missing value counts as the number 0 and numbers precede texts, and descending gives A, B, C.

Some consequences of the text rule are worth knowing. Texts compare by `std::string`'s own ordering, so upper-case ASCII letters come before lower-case ones, and no locale is involved. A decimal such as "10.5" is not a whole number and is compared as text, which places it before "9.5". I accept that for this step, because guessing at decimals would complicate the key for fields that are probably rare in a listing. The comment on the key states the rule, so nobody has to infer it.

The sort needs only a small adjustment. The new key defines only `operator<`, so the descending case compares `b.first < a.first` instead of using a greater-than. Both directions remain strict, so equal keys still keep the store's order, and the example with A at 0 and B and C at 50 still gives B, C, A. The comments that describe the ordering have to change as well, since they would otherwise claim that only the reading position matters.

A test should pin down a numeric field of the item state in both directions, using values such as 9 and 10 that would come out wrong as text. It should also cover a text field on the product record with one book lacking the value, and two equal values that keep the store's order. Finally, it should confirm that the reading position order is unchanged and that an unknown table still returns the store's order.

@@ -2,13 +2,17 @@
  * Carries out the indexer's client calls through the cloud client's TMRVCL_ functions and its
  * product and reading position records. InitializeClient sets up the process's single client and
  * starts it on the folders and database it is given. The other methods are queries by EAN or key,
- * and the library listing does its own ordering. The class holds no state; what persists sits in
- * the client and in function statics.
+ * and the library listing does its own ordering, by a field of the reading position, the library
+ * item, its state or its product record. The class holds no state; what persists sits in the
+ * client and in function statics.
  */
 #include "indexer/IndexerClientWrappers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "cloud/Client.h"
@@ -27,6 +31,55 @@
 struct NoTime : TMClient::TimeKeeper {
   void Pulse() override {}
 };
+
+// What a book is ordered by. Whole numbers compare as numbers and come before every other value,
+// which compares as text; a missing value is the number 0.
+struct SortKey {
+  bool isText = false;
+  int64_t number = 0;
+  std::string text;
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(isText, number, text) < std::tie(other.isText, other.number, other.text);
+  }
+};
+
+// The uid of the book's record in the sort table; empty when the book has none or the table is
+// not one of the four. Never creates a record.
+std::string FindSortRecordUid(const TMClient::Product& product, const std::string& sortTable) {
+  if (sortTable == TMClient::ReadPosition::kClassName) return product.findReadingPositionUid();
+  if (sortTable == TMClient::LibraryItemState::kClassName) return product.GetItemStateUid();
+  if (sortTable == TMClient::LibraryItem::kClassName) return product.GetItemUid();
+  if (sortTable == TMClient::LibraryProduct::kClassName) {
+    // A handle made from an empty uid would get a fresh one, so the item is checked first.
+    const std::string itemUid = product.GetItemUid();
+    if (!itemUid.empty()) return TMClient::LibraryItem(itemUid).GetProductUid();
+  }
+  return {};
+}
+
+SortKey ReadSortKey(const std::string& ean, const std::string& sortTable,
+                    const std::string& sortField) {
+  SortKey key;
+  const std::string uid = FindSortRecordUid(TMClient::Product(ean), sortTable);
+  if (uid.empty()) return key;
+  const DBFieldRef field = TMClient::UniqueObject(sortTable, uid).GetField(sortField);
+  // Reading positions are ordered by number only.
+  if (sortTable == TMClient::ReadPosition::kClassName) {
+    key.number = field.getInt64();
+    return key;
+  }
+  const std::string value = field.getString();
+  if (value.empty()) return key;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, key.number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    key.isText = true;
+    key.number = 0;
+    key.text = value;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -76,24 +129,19 @@
   std::vector<std::string> eans;
   TMRVCL_FetchAllProducts(eans);
   // A reading position is tied to its book by EAN, not by a link, so the store's join cannot
-  // order by it: each book's position is read here. A book never opened has none and sorts as
-  // read at time 0; equal times keep the store's order.
-  std::vector<std::pair<int64_t, std::string>> keyed;
+  // order by it: each book's key is read here, for the other sort tables too. A book never opened
+  // has no position and sorts as read at time 0; equal keys keep the store's order.
+  std::vector<std::pair<SortKey, std::string>> keyed;
   keyed.reserve(eans.size());
   for (const std::string& ean : eans) {
-    int64_t key = 0;
-    // For any other sort table every key stays 0, and the stable sort below then leaves the
-    // store's order as it was.
-    if (sortTable == TMClient::ReadPosition::kClassName) {
-      std::string uid = TMClient::Product(ean).findReadingPositionUid();
-      if (!uid.empty()) key = TMClient::ReadPosition(uid).GetField(sortField).getInt64();
-    }
-    keyed.emplace_back(key, ean);
+    // For an unknown sort table every key is the number 0, and the stable sort below then leaves
+    // the store's order as it was.
+    keyed.emplace_back(ReadSortKey(ean, sortTable, sortField), ean);
   }
   // Strict comparisons in both directions keep equal keys equal, as the sort requires. Descending,
   // the keys A 0, B 50, C 50 give B, C, A.
   std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-    return descending ? a.first > b.first : a.first < b.first;
+    return descending ? b.first < a.first : a.first < b.first;
   });
   eans.clear();
   for (auto& entry : keyed) eans.push_back(std::move(entry.second));
